Reading a counted string fails when the stream holds it in wide characters. The 16-bit length 0xFFFE, which marks such a string, sets the sticky error, so the string comes back empty and all later reads yield zeros. Data stored by a Unicode program is therefore unusable here from its first string on.

Please make archives read these strings too, converted to the ANSI code page, with the code page's default character where it has no match. A damaged or truncated wide string must still be an error. Strings must be written exactly as today.

ReadCountedString reads a length byte first. When that byte is 0xFF it reads a WORD, and when the WORD is 0xFFFF it reads a DWORD. The WORD value 0xFFFE is the exception: the function sets m_bError and gives up, and the comment beside it says that wide-character strings are never written here. That is true of this writer, but it says nothing about data that some other program has stored.

The consequence is larger than one lost string. The error is sticky, so every value after the wide string reads as zero or as an empty string. The toolbar state reader, for example, checks the result of ReadCountedString and takes a failure branch on FALSE, so a state with a wide string in it is probably refused as a whole. The reader recognises the mark already, and what is missing is the code that goes on from there.

After the mark, the stream holds the real length in the same three-step form, and then the characters as 16-bit units. The length parsing is therefore needed twice. I move it into a file-level function, ReadLengthPrefix, which returns the length and reports through a BOOL whether it met the mark. ReadCountedString calls it once, and calls it again only when the first call reports the mark.

A second mark directly after the first one makes no sense, because the mark only announces a length. I treat it as damage and set m_bError. This also rules out a loop that would swallow any number of marks. A wide string of exactly 0xFFFE characters has to use the 32-bit length, which is the same rule that WriteCountedString follows for its own strings. The comment there says that the reader rejects 0xFFFE, which stops being true, so I reword it.

Take the bytes FF FE FF 02 41 00 42 00. Today the first byte gives bLen 0xFF, the next two give wLen 0xFFFE, and the function returns FALSE with an empty string and the error set. With the new code the second prefix call returns 2, four bytes are left, and the function reads them, stores "AB" in str and returns TRUE. The position is then at the end of those eight bytes, so whatever follows is read normally.

The existing check against the stream length compares nLen with a number of bytes. For a wide string nLen counts characters, so I divide nLeft by sizeof(WCHAR) before the comparison. If the example above claims 3 characters instead of 2, nLeft is 2 and the length is refused before anything is allocated. An odd number of remaining bytes rounds down, which is right, since half a character cannot be read. The test for a position past the end looks at the file directly, so the division does not weaken it.

The upper limit needs the same care. With 0x7FFFFFF0 as the limit, the byte count of a wide string could exceed what an int holds. I keep that limit for byte strings and halve it for wide ones, so that nLen times sizeof(WCHAR) stays within the old bound. This also keeps the array allocation at a size that can fail quietly with a null pointer, which matters in a framework that promises no exceptions.

For the conversion I use WideCharToMultiByte with CP_ACP, because CString holds multi-byte characters and the framework is built with _MBCS. I call it once for the size and once for the text, since a wide character can need more than one byte. Both calls get an explicit length, so embedded null characters survive and no terminator is expected in the stream. A character that the code page lacks becomes its default character. I do not make that an error, because a mostly readable string is worth more to the caller than an archive that stops.

I considered reading the units one by one with operator>> and narrowing each to a char. That needs no temporary buffer, but it is only correct for the lowest code points and breaks surrogate pairs and double-byte code pages. I also considered a separate method for wide strings, but the caller cannot know in advance which form comes next. The mark is in the stream, so the decision belongs in ReadCountedString, and operator>> for CString gains the ability without any change.

The second file-level function, ReadWideText, allocates the temporary buffer, reads it through the public Read, converts the text and frees the buffer on a single exit path. It cannot set m_bError because that member is private, so it returns FALSE and ReadCountedString sets the error. On every failure str is left empty: it is empty on entry, GetBuffer leaves it empty when it returns NULL, and a failed conversion releases the buffer with length 0.

Byte strings keep their behaviour. The bytes 02 41 42 give a length of 2 without the mark, nLeft and the limit are what they are today, and the code from GetBuffer on is reached as before. A failed read of any prefix part still yields zero with m_bError set, and the test right after the prefix returns FALSE. An empty wide string, which is the mark followed by 00, passes the length check and returns TRUE with an empty str, just like an empty byte string.

A test should pin down the "AB" example together with a value after it, to show that the position is right and IsError stays FALSE. It should also cover the empty wide string, a length of 3 with only two characters present, an odd remaining byte and a repeated mark, with the last three ending in the error. A wide string with a 0xFF length byte and a 16-bit length, say 300 characters, covers the longer prefix. ASCII text is the safest choice for these cases, because other characters depend on the code page of the machine. I should also check whether an existing test feeds the mark followed by a well-formed wide string and expects an error, though a bare mark at the end of the stream still fails.

@@ -2,8 +2,57 @@
  * Moves bytes between memory and a CFile in one direction, fixed at construction by the load bit.
  * Failures collect in m_bError, which nothing here clears: once set, reads return 0 and writes do
  * nothing.
+ * Strings are written as bytes only. Strings stored in wide characters by a Unicode program can be
+ * read as well; they are converted to the ANSI code page.
  */
 #include "framework/CArchive.h"
+
+// Reads one length prefix in the form described in WriteCountedString. bWideMark becomes TRUE when
+// the 16-bit length is 0xFFFE: that is no length but the mark of a wide-character string, and the
+// real length prefix follows it. A failed read sets the archive's error and counts as zero.
+static DWORD ReadLengthPrefix(CArchive& ar, BOOL& bWideMark)
+{
+    bWideMark = FALSE;
+    BYTE bLen;
+    ar >> bLen;
+    if (bLen != 0xFF)
+        return bLen;
+    WORD wLen;
+    ar >> wLen;
+    if (wLen == 0xFFFF)
+    {
+        DWORD nLen;
+        ar >> nLen;
+        return nLen;
+    }
+    bWideMark = wLen == 0xFFFE;
+    return wLen;
+}
+
+// Reads nLen (not 0) wide characters into the empty str, converted to the ANSI code page. Characters
+// the code page lacks become its default character. On FALSE str is still empty.
+static BOOL ReadWideText(CArchive& ar, CString& str, DWORD nLen)
+{
+    LPWSTR pWide = new (std::nothrow) WCHAR[nLen];
+    if (pWide == NULL)
+        return FALSE;
+    BOOL bDone = FALSE;
+    UINT nBytes = (UINT)(nLen * sizeof(WCHAR));
+    if (ar.Read(pWide, nBytes) == nBytes)
+    {
+        // The first call only measures: a wide character may need more than one byte.
+        int nSize = WideCharToMultiByte(CP_ACP, 0, pWide, (int)nLen, NULL, 0, NULL, NULL);
+        LPSTR p = nSize > 0 ? str.GetBuffer(nSize) : NULL;
+        if (p != NULL)
+        {
+            nSize = WideCharToMultiByte(CP_ACP, 0, pWide, (int)nLen, p, nSize, NULL, NULL);
+            str.ReleaseBuffer(nSize);
+            bDone = nSize > 0;
+        }
+    }
+    delete[] pWide;
+    return bDone;
+}
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*)
     : m_pFile(pFile), m_bLoading((nMode & load) != 0), m_bError(pFile == NULL)
@@ -64,7 +113,7 @@
     // below 0xFFFE, else 0xFF, 0xFFFF and a 32-bit length.
     DWORD nLen = (DWORD)str.GetLength();
     // Length 254 is the single byte 0xFE; 255 becomes 0xFF, then 0x00FF. 0xFFFE goes to the 32-bit
-    // form because the reader rejects it as a 16-bit length.
+    // form because the reader takes it, as a 16-bit length, for the mark of a wide-character string.
     if (nLen < 0xFF)
     {
         *this << (BYTE)nLen;
@@ -86,32 +135,43 @@
 BOOL CArchive::ReadCountedString(CString& str)
 {
     str.Empty();
-    BYTE bLen;
-    *this >> bLen;
-    DWORD nLen = bLen;
-    if (bLen == 0xFF)
+    BOOL bWide;
+    DWORD nLen = ReadLengthPrefix(*this, bWide);
+    if (bWide)
     {
-        WORD wLen;
-        *this >> wLen;
-        nLen = wLen;
-        if (wLen == 0xFFFE)
-            m_bError = TRUE;   // wide-character strings are never written here
-        else if (wLen == 0xFFFF)
-            *this >> nLen;
+        // The real length, in characters; a second mark can only be damage.
+        BOOL bMarkAgain;
+        nLen = ReadLengthPrefix(*this, bMarkAgain);
+        if (bMarkAgain)
+            m_bError = TRUE;
     }
     if (m_bError || m_pFile == NULL)
         return FALSE;
     // A damaged length must not make us allocate more than the stream holds.
     ULONGLONG nLeft = m_pFile->GetLength() - m_pFile->GetPosition();
+    DWORD nMaxLen = 0x7FFFFFF0;
+    if (bWide)
+    {
+        // nLen counts characters here, so both limits must too.
+        nLeft /= sizeof(WCHAR);
+        nMaxLen /= sizeof(WCHAR);
+    }
     // A position past the end would wrap the unsigned nLeft to a huge value, hence the first test;
-    // the last keeps nLen positive as an int.
-    if (m_pFile->GetPosition() > m_pFile->GetLength() || nLen > nLeft || nLen > 0x7FFFFFF0)
+    // the last keeps the size in bytes positive as an int.
+    if (m_pFile->GetPosition() > m_pFile->GetLength() || nLen > nLeft || nLen > nMaxLen)
     {
         m_bError = TRUE;
         return FALSE;
     }
     if (nLen == 0)
         return TRUE;
+    if (bWide)
+    {
+        if (ReadWideText(*this, str, nLen))
+            return TRUE;
+        m_bError = TRUE;
+        return FALSE;
+    }
     LPSTR p = str.GetBuffer((int)nLen);
     if (p == NULL)
     {
